BM_CallLuaFuncVsFloor reports the cost of the bridge and of the raw Lua call only as averages over the whole run. A single batch that the scheduler interrupts shifts `ratio`, although neither side got slower. Please also report each side's cost per call in its quickest batch, and the ratio of those two costs, so that runs on a busy machine stay comparable. The existing counters must keep their names and meaning.

The benchmark times batches of `kBatch` calls and adds each batch's elapsed time to `floor` or `bridge`. At the end it divides both totals by `calls`, so `floor_ns`, `bridge_ns` and `ratio` are means over the run. The individual batch times are lost as soon as they are added. Alternating the order of the two sides deals with cache warmth, but it does nothing about an interruption that lands inside one batch. That time is charged entirely to whichever side was running.

Take two iterations in which both floor batches take 25,600 ns, while the bridge batches take 30,720 ns and 133,120 ns because the second one is preempted. At present `floor_ns` is 50, `bridge_ns` is 160 and `ratio` is 3.2, which looks like a serious regression in the bridge. The quickest batches give 50 ns and 60 ns per call, so their ratio is 1.2. That is a much better description of the code being measured. With the new counters the run reports both 3.2 and 1.2, and the gap between them is itself a sign that the run was disturbed.

I keep the smallest batch time of each side next to its total. A median would also resist outliers, but it needs every batch time stored, and the vector for that would grow inside the benchmark loop. Interruptions only ever add time, so the minimum is a reasonable estimate of the undisturbed cost, and it takes one comparison per batch. The two minima may come from different iterations. That is intended, because each side should be judged by its own quietest batch. Replacing the means would break comparisons with earlier results, so the new figures go into separate counters: `floor_best_ns`, `bridge_best_ns` and `ratio_best`.

The elapsed time has to be read once into a local, so that the total and the minimum see the same value. The comparison then happens after the clock has been read and stays outside the timed interval. It allocates nothing, so `allocs_per_call` is unaffected even though the bridge's minimum is updated before the allocation counters are read again. Both minima start at `Clock::duration::max()`, so the first batch always replaces them. The totals are divided by `calls`, whereas a minimum covers one batch and must be divided by `kBatch`. Since four conversions to nanoseconds per call are now needed, I put that arithmetic in one small lambda that takes the number of calls. The comment describing what the benchmark reports has to mention the second ratio too.

A benchmark has no fixed timings to assert, but some relations can be checked on its output. When the loop runs a single iteration, `calls` equals `kBatch`, so each best figure must equal its mean. With more iterations, a best figure can't exceed the mean of the same side, apart from floating-point rounding. `ratio_best` has no such bound relative to `ratio`, because an interrupted floor batch lowers `ratio` instead of raising it.

@@ -1,6 +1,7 @@
 // CallLuaFunc by table name with two numeric arguments and an int result, against the floor of the
 // raw C API doing the same call (lua_getglobal + lua_getfield + lua_pcall + lua_tointeger).
-// BM_CallLuaFuncVsFloor interleaves batches of both in one loop and reports their ratio and the heap
+// BM_CallLuaFuncVsFloor interleaves batches of both in one loop and reports their ratio over the whole
+// run, the ratio of their quickest batches (which an interrupted batch does not distort), and the heap
 // allocations per call (C++ operator new plus the interpreter's allocator).
 #include <benchmark/benchmark.h>
 
@@ -65,20 +66,27 @@
     for (int i = 0; i < kBatch; ++i) BridgeCall(1, 2), RawCall(L, 1, 2);  // warm: names interned
 
     Clock::duration floor{}, bridge{};
+    // The quickest batch of each side: interruptions only ever add time, so this is the quiet cost.
+    Clock::duration floorBest = Clock::duration::max();
+    Clock::duration bridgeBest = Clock::duration::max();
     uint64_t allocations = 0, calls = 0;
     bool bridgeFirst = false;
     for (auto _ : state) {
         const auto runFloor = [&] {
             const auto t0 = Clock::now();
             for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(RawCall(L, 1.0, 2.0));
-            floor += Clock::now() - t0;
+            const Clock::duration took = Clock::now() - t0;
+            floor += took;
+            if (took < floorBest) floorBest = took;
         };
         const auto runBridge = [&] {
             const uint64_t news = horde::bench::HeapAllocations();
             const uint64_t luaAllocs = Shared().env.Allocations();
             const auto t0 = Clock::now();
             for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(BridgeCall(1.0, 2.0));
-            bridge += Clock::now() - t0;
+            const Clock::duration took = Clock::now() - t0;
+            bridge += took;
+            if (took < bridgeBest) bridgeBest = took;
             allocations += horde::bench::HeapAllocations() - news + Shared().env.Allocations() - luaAllocs;
             calls += kBatch;
         };
@@ -87,11 +95,19 @@
         else runFloor(), runBridge();
         bridgeFirst = !bridgeFirst;
     }
-    const double floorNs = std::chrono::duration<double, std::nano>(floor).count() / static_cast<double>(calls);
-    const double bridgeNs = std::chrono::duration<double, std::nano>(bridge).count() / static_cast<double>(calls);
+    const auto perCallNs = [](Clock::duration time, uint64_t n) {
+        return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(n);
+    };
+    const double floorNs = perCallNs(floor, calls);
+    const double bridgeNs = perCallNs(bridge, calls);
+    const double floorBestNs = perCallNs(floorBest, kBatch);
+    const double bridgeBestNs = perCallNs(bridgeBest, kBatch);
     state.counters["floor_ns"] = floorNs;
     state.counters["bridge_ns"] = bridgeNs;
     state.counters["ratio"] = bridgeNs / floorNs;
+    state.counters["floor_best_ns"] = floorBestNs;
+    state.counters["bridge_best_ns"] = bridgeBestNs;
+    state.counters["ratio_best"] = bridgeBestNs / floorBestNs;
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
 }
 
